The grids that belong to a vegetation layer are spelled out separately wherever they are sized, created or set to nodata. The pointers that a land-use class holds into them are likewise sized, filled and cleared in unrelated spots, and the check for a full grid store is written out five times. A new per-layer grid that misses one of these spots gets a null pointer or keeps stale values. Please restructure the set-up so that each of these is described once. Grid names, store order, values and error texts must stay exactly as they are.

The parameter set-up knows the per-layer grids by enumeration, and it enumerates them three times. generate_parameter_grids first lists thirteen layer_grid_list members plus start_times_grid to resize them. It then lists nine of them with base names, and four more under v.dynamic_phenology, to create or look up the grids. fill_layer_parameters has its own array called nine, followed by four hand-written phenology lines, to write nodata into a cell without vegetation.

Nothing ties these enumerations together. If I add a tenth parameter and forget the resize list, its grid vector is empty and list->grid[kk] writes outside it. If I forget the creation list, the pointer for the layer stays null. If I forget the array in fill_layer_parameters, the program runs, but the cells without a class keep whatever the grid held before. The last mistake is the worst one, because it does not show itself.

The land-use classes have the same problem on a smaller scale. Each dynamic class holds pheno_start, fstar_grid, forcing_sum and start_day_series, four vectors of pointers into the layer grids. They are sized in one loop, filled in another loop inside the layer loop, and cleared in release. A fifth pointer would need three matching changes, and one that is missed in release would probably point at a grid that is gone once the settings storage is freed.

The third repetition is the full-store check. The sequence of first_free(1), the comparison with GRID_STORE_FULL and the same fail_fatal text stands in make_landuse_layer_grids, parameter_grid, make_start_times_stack, make_moving_average_grid and once more as an early check in generate_parameter_grids. These copies agree today, but the condition and the message have no single owner.

For the grids I want one table in the anonymous namespace. Each row holds a pointer to the layer_grid_list member of vegetation_layer_set, the base name, and whether the grid exists only with dynamic phenology. A pointer to member fits well here, because the table can be constexpr and does not depend on any particular vegetation_layer_set. The existing local arrays hold addresses inside v, so they have to be rebuilt in every function that wants them.

The order of the table matters. parameter_grid takes the first free store entry for a new grid, so the order of creation decides the store index. I therefore keep the nine parameters in their present order and put SumOfForcingUnits, Pheno_start, SumOfChillingUnits and FStar_ForcingThreshold after them. Suppose that entries from 40 on are free and no per-layer name is registered yet. For layer 1 without dynamic phenology, the present code puts root_depth1 at 40 and VegetationDuration1 at 48, and root_depth2 follows at 49. The table gives the same numbers.

With dynamic phenology and no start-day series, the same start at 40 puts SumOfForcingUnits1 at 49 and FStar_ForcingThreshold1 at 52, so root_depth2 lands at 53. The new loop visits the phenology rows only when v.dynamic_phenology is true, so this result is also unchanged. When there is a start-day series, make_start_times_stack still runs after all grids of the layer are made and before the classes receive their pointers.

Two traversals of the table are needed, and they differ on purpose. Creation and nodata concern only the grids the run has, so they go through each_layer_grid, which applies the phenology condition. Sizing today covers all thirteen lists whether or not the flag is set, and code that indexes an unused list finds a null pointer instead of an empty vector. I keep that by letting size_layer_lists walk the whole table without the condition. It also sizes start_times_grid and start_times, which stay out of the table because they come with a stack and are made by their own function.

For a cell with a nodata class and dynamic phenology off, set_missing today writes nodata into nine grids, and for layer 1 it goes on to the evaporation resistance. With the flag on it writes thirteen. Through each_layer_grid both counts stay the same, because the table has nine unconditional rows and four conditional ones. Each write to the nine parameter grids now reaches the grid through the list's operator[] instead of a prepared pointer. That is one extra indirection per grid on cells that do no other work, and I accept it for a set-up step.

The halo exchange stays outside the table. As the comment beside it says, only the first five parameters, evaporation resistance and roughness are exchanged. That is a selection of its own, and it includes a grid that is not a per-layer list. Driving it from the table would either change the sequence of the exchanges or need a special case in the loop, and neither is worth it for this purpose.

For the classes I add three small functions next to each other: one sizes the pointer vectors and sets start_series_length, one links layer k, and one clears everything. Sizing and linking keep the is_dynamic test. Clearing keeps going over every class, as release does today. I pass layers and max_sample_days explicitly to the sizing function, so that it does not depend on which fields of the set have been filled by then.

The store check becomes free_store_entry, which takes the store and the diagnostic stream and returns the index. In make_start_times_stack an entry found without a stack must still keep its own index, so the call happens only when found is not above 0. The early check in generate_parameter_grids calls the same function and ignores the result. It still ends the run before any grid is made, with the same code and the same text.

All of this can be free functions and data in the anonymous namespace, because everything they touch is public in vegetation_layer_set and landuse_entry or is passed in. I could have used private member functions instead, but that would change the class declaration for helpers that only this part of the set-up needs. The settings object keeps calling generate_parameter_grids(layers) with the same signature and gets the same grids.

A test should pin down what the table could silently break. With two layers I would compare the names and store indices of all created grids, once with and once without a dynamic class. A grid registered beforehand under a name such as root_depth2 should be taken over rather than replaced. One cell without a valid class should hold nodata in all nine grids, or in all thirteen with dynamic phenology. After release, the four pointer vectors of every class should be empty, and a full store should still end with the present message.

@@ -74,6 +74,100 @@
 // A NaN value fails the comparison and stays NaN.
 void limit_below(double& value, double low) {
   if (value < low) value = low;
+}
+
+// The first free entry of the grid store; a full store ends the run.
+int free_store_entry(grid_store& store, DiagStream& diag) {
+  const int index = store.first_free(1);
+  if (index >= GRID_STORE_FULL)
+    fail_fatal(diag, GRID_STORE_FULL_CODE, "no free grid found in memory (at position ",
+               GRID_STORE_FULL, ")\n");
+  return index;
+}
+
+// ---- the grids of a layer ----
+
+// One kind of per-layer grid: its list in the vegetation layer set and the base name of its grids,
+// which the layer number follows.
+struct layer_grid_kind {
+  layer_grid_list vegetation_layer_set::*list;
+  const char* base_name;
+  bool phenology_only;  // made only when some class has a dynamic phenology
+};
+
+// In the order in which new grids of a layer take their store entries. The "MultipleStartTimes"
+// grids are not among them, since they come with a stack (make_start_times_stack).
+constexpr layer_grid_kind LAYER_GRID_KINDS[] = {
+    {&vegetation_layer_set::root_depth, "root_depth", false},
+    {&vegetation_layer_set::coverage, "vegetation_coverage_degree", false},
+    {&vegetation_layer_set::leaf_area_index, "leaf_area_index", false},
+    {&vegetation_layer_set::canopy_resistance, "SurfaceCanopyResistance", false},
+    {&vegetation_layer_set::interception_resistance, "SurfaceIntercepResistance", false},
+    {&vegetation_layer_set::roughness, "RoughnessLength", false},
+    {&vegetation_layer_set::vegetation_start, "VegetationStart", false},
+    {&vegetation_layer_set::vegetation_stop, "VegetationStop", false},
+    {&vegetation_layer_set::vegetation_duration, "VegetationDuration", false},
+    {&vegetation_layer_set::forcing_sum, "SumOfForcingUnits", true},
+    {&vegetation_layer_set::pheno_start, "Pheno_start", true},
+    {&vegetation_layer_set::chilling_sum, "SumOfChillingUnits", true},
+    {&vegetation_layer_set::threshold, "FStar_ForcingThreshold", true},
+};
+
+// visit(list, base_name) for every kind of grid this run has, in table order.
+template <class Visit>
+void each_layer_grid(vegetation_layer_set& v, Visit&& visit) {
+  for (const layer_grid_kind& kind : LAYER_GRID_KINDS)
+    if (!kind.phenology_only || v.dynamic_phenology) visit(v.*kind.list, kind.base_name);
+}
+
+// Empty lists for layers 1..layers. The phenology lists are sized in every run, so that an unused
+// one holds null pointers.
+void size_layer_lists(vegetation_layer_set& v, int layers) {
+  for (const layer_grid_kind& kind : LAYER_GRID_KINDS) (v.*kind.list).resize(layers);
+  v.start_times_grid.resize(layers);
+  // One stack per layer, 1-based; entry 0 stays null.
+  v.start_times.assign(static_cast<size_t>(layers) + 1, nullptr);
+}
+
+// ---- the classes' pointers into the layer grids ----
+
+// Every dynamic class gets per-layer pointers to the shared layer grids, so its phenology reads
+// the state of the cell from them; here they are sized and still null.
+void size_class_links(landuse_table_t& classes, int layers, int series_length) {
+  const size_t slots = static_cast<size_t>(layers) + 1;
+  for (size_t i = 1; i < classes.size(); ++i) {
+    landuse_entry& e = classes[i];
+    if (!is_dynamic(e.method)) continue;
+    e.pheno_start.assign(slots, nullptr);
+    e.fstar_grid.assign(slots, nullptr);
+    e.forcing_sum.assign(slots, nullptr);
+    e.start_day_series.assign(slots, nullptr);
+    e.start_series_length = series_length;
+  }
+}
+
+// Points the dynamic classes at the grids of layer k, which must be made before.
+void link_class_layer(landuse_table_t& classes, const vegetation_layer_set& v, int k) {
+  const auto kk = static_cast<size_t>(k);
+  for (size_t i = 1; i < classes.size(); ++i) {
+    landuse_entry& e = classes[i];
+    if (!is_dynamic(e.method)) continue;
+    e.pheno_start[kk] = v.pheno_start.grid[kk];
+    e.fstar_grid[kk] = v.threshold.grid[kk];
+    e.forcing_sum[kk] = v.forcing_sum.grid[kk];
+    e.start_day_series[kk] = v.start_times[kk];
+  }
+}
+
+// Forgets the pointers of every class, whatever its method.
+void clear_class_links(landuse_table_t& classes) {
+  for (size_t i = 1; i < classes.size(); ++i) {
+    landuse_entry& e = classes[i];
+    e.pheno_start.clear();
+    e.fstar_grid.clear();
+    e.forcing_sum.clear();
+    e.start_day_series.clear();
+  }
 }
 
 }  // namespace
@@ -168,10 +262,7 @@
   for (int k = 1; k <= layers; ++k) {
     // Each pass finds the next free entry, because the registration below occupies the one just
     // found.
-    const int index = store().first_free(1);
-    if (index >= GRID_STORE_FULL)
-      fail_fatal(diag(), GRID_STORE_FULL_CODE, "no free grid found in memory (at position ",
-                 GRID_STORE_FULL, ")\n");
+    const int index = free_store_entry(store(), diag());
     const std::string grid_name = layer_name("landuse", k);
     grid_matrix& layer = own_grid(index);
     settings.register_grid(index, grid_name, &layer, nullptr, 0, grid_name, 0, first, last);
@@ -206,10 +297,7 @@
     index = found;
     return store()[found].grid;
   }
-  index = store().first_free(1);
-  if (index >= GRID_STORE_FULL)
-    fail_fatal(diag(), GRID_STORE_FULL_CODE, "no free grid found in memory (at position ",
-               GRID_STORE_FULL, ")\n");
+  index = free_store_entry(store(), diag());
   grid_matrix& grid = own_grid(index);
   // A new grid covers the own rows plus the halo rows, so neighbours' values can be held after an
   // exchange.
@@ -234,13 +322,7 @@
     v.start_times_grid.grid[static_cast<size_t>(k)] = store()[found].grid;
     return;
   }
-  int index = found;
-  if (found <= 0) {
-    index = store().first_free(1);
-    if (index >= GRID_STORE_FULL)
-      fail_fatal(diag(), GRID_STORE_FULL_CODE, "no free grid found in memory (at position ",
-                 GRID_STORE_FULL, ")\n");
-  }
+  const int index = found > 0 ? found : free_store_entry(store(), diag());
   stack_matrix& stack = own_stack(index);
   // The stack spans every grid row, while its registered grid covers only the held rows.
   stack = settings.matrix_3d(1, nrows(), 1, ncols(), v.max_sample_days, nrows());
@@ -317,25 +399,10 @@
   landuse_table_t& classes = landuse_entries();
   const int n_classes = static_cast<int>(classes.size()) - 1;
 
-  // These nine grids are the ones set_missing writes to nodata.
-  grid_matrix* nine[] = {v.root_depth.grid[kk],
-                         v.coverage.grid[kk],
-                         v.leaf_area_index.grid[kk],
-                         v.canopy_resistance.grid[kk],
-                         v.interception_resistance.grid[kk],
-                         v.roughness.grid[kk],
-                         v.vegetation_start.grid[kk],
-                         v.vegetation_stop.grid[kk],
-                         v.vegetation_duration.grid[kk]};
+  // Writes nodata into every grid the layer has in this run.
   // The second callback passes false, so albedo is left as it is on those cells.
   auto set_missing = [&](int r, int c, bool with_albedo) {
-    for (grid_matrix* g : nine) (*g)[r][c] = nodata();
-    if (v.dynamic_phenology) {
-      v.forcing_sum[k][r][c] = nodata();
-      v.pheno_start[k][r][c] = nodata();
-      v.chilling_sum[k][r][c] = nodata();
-      v.threshold[k][r][c] = nodata();
-    }
+    each_layer_grid(v, [&](layer_grid_list& list, const char*) { list[k][r][c] = nodata(); });
     if (k == 1) {
       (*v.evaporation_resistance)[r][c] = nodata();
       if (with_albedo) (*v.albedo)[r][c] = nodata();
@@ -427,10 +494,7 @@
     v.moving_average = store()[found].grid;
     return;
   }
-  const int index = store().first_free(1);
-  if (index >= GRID_STORE_FULL)
-    fail_fatal(diag(), GRID_STORE_FULL_CODE, "no free grid found in memory (at position ",
-               GRID_STORE_FULL, ")\n");
+  const int index = free_store_entry(store(), diag());
   grid_matrix& grid = own_grid(index);
   grid = settings.matrix(halo_first_row(), halo_last_row(), 1, ncols(), nrows());
   // Takes the units of "TemperatureAVG", so that grid must be made first, as in
@@ -483,9 +547,7 @@
                "standard or variable grid (there, it can be created automatically)");
   v.albedo = store()[albedo_index].grid;
   // Fails before any grid is made when the store has no free entry.
-  if (store().first_free(1) >= GRID_STORE_FULL)
-    fail_fatal(diag(), GRID_STORE_FULL_CODE, "no free grid found in memory (at position ",
-               GRID_STORE_FULL, ")\n");
+  free_store_entry(store(), diag());
 
   v.evaporation_resistance =
       parameter_grid("SurfaceEvaporationResistance", v.evaporation_resistance_index);
@@ -495,61 +557,19 @@
     make_moving_average_grid();
   }
 
-  for (layer_grid_list* list :
-       {&v.root_depth, &v.coverage, &v.leaf_area_index, &v.canopy_resistance,
-        &v.interception_resistance, &v.roughness, &v.vegetation_start, &v.vegetation_stop,
-        &v.vegetation_duration, &v.forcing_sum, &v.pheno_start, &v.chilling_sum, &v.threshold,
-        &v.start_times_grid})
-    list->resize(layers);
-  // One stack per layer, 1-based; entry 0 stays null.
-  v.start_times.assign(static_cast<size_t>(layers) + 1, nullptr);
-  for (size_t i = 1; i < classes.size(); ++i) {
-    landuse_entry& e = classes[i];
-    if (!is_dynamic(e.method)) continue;
-    // Every dynamic class gets per-layer pointers to the shared layer grids, so its phenology
-    // writes into them.
-    e.pheno_start.assign(static_cast<size_t>(layers) + 1, nullptr);
-    e.fstar_grid.assign(static_cast<size_t>(layers) + 1, nullptr);
-    e.forcing_sum.assign(static_cast<size_t>(layers) + 1, nullptr);
-    e.start_day_series.assign(static_cast<size_t>(layers) + 1, nullptr);
-    e.start_series_length = v.max_sample_days;
-  }
+  size_layer_lists(v, layers);
+  size_class_links(classes, layers, v.max_sample_days);
 
   for (int k = 1; k <= layers; ++k) {
     const auto kk = static_cast<size_t>(k);
-    const std::pair<layer_grid_list*, const char*> nine[] = {
-        {&v.root_depth, "root_depth"},
-        {&v.coverage, "vegetation_coverage_degree"},
-        {&v.leaf_area_index, "leaf_area_index"},
-        {&v.canopy_resistance, "SurfaceCanopyResistance"},
-        {&v.interception_resistance, "SurfaceIntercepResistance"},
-        {&v.roughness, "RoughnessLength"},
-        {&v.vegetation_start, "VegetationStart"},
-        {&v.vegetation_stop, "VegetationStop"},
-        {&v.vegetation_duration, "VegetationDuration"}};
     // E.g. layer 2 gets "root_depth2", "RoughnessLength2" and so on, each reused when already
     // registered.
-    for (const auto& [list, base_name] : nine)
-      list->grid[kk] = parameter_grid(layer_name(base_name, k), list->index[kk]);
-    if (v.dynamic_phenology) {
-      const std::pair<layer_grid_list*, const char*> four[] = {
-          {&v.forcing_sum, "SumOfForcingUnits"},
-          {&v.pheno_start, "Pheno_start"},
-          {&v.chilling_sum, "SumOfChillingUnits"},
-          {&v.threshold, "FStar_ForcingThreshold"}};
-      for (const auto& [list, base_name] : four)
-        list->grid[kk] = parameter_grid(layer_name(base_name, k), list->index[kk]);
-    }
-    // The stack is made before the loop below copies its pointer into the classes.
+    each_layer_grid(v, [&](layer_grid_list& list, const char* base_name) {
+      list.grid[kk] = parameter_grid(layer_name(base_name, k), list.index[kk]);
+    });
+    // The stack is made before its pointer is copied into the classes.
     if (v.start_day_series) make_start_times_stack(k);
-    for (size_t i = 1; i < classes.size(); ++i) {
-      landuse_entry& e = classes[i];
-      if (!is_dynamic(e.method)) continue;
-      e.pheno_start[kk] = v.pheno_start.grid[kk];
-      e.fstar_grid[kk] = v.threshold.grid[kk];
-      e.forcing_sum[kk] = v.forcing_sum.grid[kk];
-      e.start_day_series[kk] = v.start_times[kk];
-    }
+    link_class_layer(classes, v, k);
 
     // Only the first five parameters, evaporation resistance and roughness are exchanged; the
     // vegetation period and phenology grids are not.
@@ -597,13 +617,7 @@
   }
   // The classes' pointers into the layer grids are cleared before the set that holds them is
   // reset.
-  for (size_t i = 1; i < landuse_entries().size(); ++i) {
-    landuse_entry& e = landuse_entries()[i];
-    e.pheno_start.clear();
-    e.fstar_grid.clear();
-    e.forcing_sum.clear();
-    e.start_day_series.clear();
-  }
+  clear_class_links(landuse_entries());
   // Resets the set; the grids themselves stay in the settings object's storage until it is
   // released.
   vegetation = vegetation_layer_set();
